The tests for the composer's HTML filter compare each sample page with a hand-written expected text and then filter it once more. If a sample's expected text is itself wrong, nothing notices that it breaks what the filter promises about links, pictures and styles. Samples are also not rerun as the body of a whole document, although pages arrive in that form. Please check filtered samples against those promises independently of the expected text, and cover unwanted markup inside paragraphs, headings, lists, tables and spans, JPEG, GIF and BMP pictures, and visible-text answers after filtering. The filter itself must stay as it is.

At present `sanitizes()` makes two comparisons. It filters the row's `html`, compares the result with `expected`, and then filters the result again to see that nothing changes. Both comparisons are worth having, but they lean entirely on the person who wrote the row. If `expected` contains something the filter should never let through, and the filter lets it through, the first comparison passes, and the second passes as well, because stable output is not the same as acceptable output.

A small example shows this. Suppose a new row expects `<img src="x.png"/>` and the filter returned exactly that, twice. Today the row would be green. The filter's header says that pictures which are not embedded PNG, JPEG, GIF or BMP data go, so the row contradicts the contract and no check says so. I know of no such row and I am not claiming that the filter misbehaves; the weakness is in what the test can detect.

The remedy I want is a check that looks at the output alone. `firstBrokenPromise()` takes a filtered page and gives back the first piece that contradicts the documented promises, or an empty string. For the example above it returns `src="x.png"`, which also makes the failure message useful, because `QCOMPARE` prints the offending text instead of a bare false.

The function walks over tags in the filter's own output form: lower-case names, double-quoted attributes and an optional closing slash. It refuses a short list of element names such as `script`, `iframe` and `form`, attributes beginning with `on`, a `src` that is not embedded picture data, an `href` outside http, https, mailto and in-page addresses, and a `style` containing `url(` or `expression(`. It is not meant to parse arbitrary HTML, and it does not have to, because its input has already been normalised.

Text needs its own rule. The header says that stray brackets and ampersands are escaped, so after the recognised tags and the complete references are taken out, no `<`, `>` or `&` may remain. This also catches a malformed tag, since the tag pattern does not match it and its bracket is left over. I replace each tag with a space instead of nothing; otherwise an ampersand before a tag and `lt;` after it would join into something that looks like a valid reference.

I considered a list of permitted elements instead of refused ones. That would be stricter, but it would repeat the filter's own table in the test, and each legitimate new element would then need a second entry here. The exact comparison with `expected` already catches an unexpected element in an ordinary row, so the refused list is enough as a second opinion.

The other gap is the shape of the input. The header describes the argument as a fragment or a whole document, and `keepsTheEditorsOwnPage()` builds such a document by hand around one page. I move that wrapper, with the same text, into `asDocument()` and let the sample rows use it too. A filtered row placed in the document body must come out as the same row, so `<p>ab</p>` inside the wrapper must again give `<p>ab</p>`, without the `p{}` from the style element.

For the row test I wrap the already filtered text and not the raw input. A raw sample may itself be a complete document or may be cut off in the middle of a tag, and nesting that inside another document asks a question the contract does not clearly answer. Filtered text is in final form, so the expected result follows directly.

With these checks collected in `checkPage()`, `sanitizes()` becomes one call, and both existing comparisons move there unchanged, in the same order and with the comment about the doubled ampersand. A failing `QCOMPARE` returns only from the helper, so I keep the call as the last statement of each test function. The comment above the table mentions the second filtering by `sanitizes()`, so it has to name the helper instead.

Placement inside containers deserves a table of its own. `filtersInsideContainers_data()` combines five containers with eleven pieces, which gives 55 rows from two short arrays. Writing them all out would hide the point, which is that the result for a piece should not depend on where it sits. `QTest::addRow` builds names such as "script in table cell", so a failure still identifies its combination.

Each piece has the words `before` and `after` directly against it. For a script in a list item the input is `<ul><li>before<script>alert(1)</script>after</li></ul>`, and the expected output is `<ul><li>beforeafter</li></ul>`. For `<b onclick="alert(1)">x</b>` in the same place, the output must hold `before<b>x</b>after`. The neighbouring words matter, because a filter that dropped too much after a refused element would otherwise look correct. The pieces also include ordinary things, a line break, a stray ampersand and a stray bracket, so the table does not test removal alone.

These inputs are all well formed apart from the strays, so here I can safely wrap the raw `html` in the document as well and expect the same text. That comparison comes first in `filtersInsideContainers()`, followed by `checkPage()`.

For pictures, the existing row covers an embedded picture through the `png` variable, while the header names four formats. One more row with JPEG, GIF and BMP data fills in the rest. Each `img` in it is written open and expected closed, the same rule as in the row above it. The short data strings are valid base64, so the row does not depend on how leniently the filter treats malformed data.

Finally, `visibleText()` asks `hasVisibleText()` only about the raw `html`. Filtering happens on the way in and out, so the answer has to be the same for the filtered page: a blank page must not gain visible text, and an escaped bracket must still count. I deliberately do not wrap these inputs with `asDocument()`. The header says that this function removes tags and looks at what is left, so the style text `p{}` would probably count as visible there, and a test should not pin down that accident. No production code or header has to change for any of this; the one new include is `QRegularExpression`, from the Qt library that the test already uses.

@@ -4,9 +4,69 @@
 
 #include "documents/composer_html.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace casevane::documents;
+
+namespace {
+
+// A page as a whole document. The style text and the wrapper tags are no part of the page.
+QString asDocument(const QString& body) {
+    return QStringLiteral("<html><head><style>p{}</style></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// Checks a filtered page against what composer_html.h promises, without knowing its input. Gives
+// the first piece that breaks a promise, or an empty string when there is none.
+QString firstBrokenPromise(const QString& page) {
+    static const QRegularExpression tag(QStringLiteral("</?([a-z][a-z0-9]*)((?: [a-z]+=\"[^\"<>]*\")*)/?>"));
+    static const QRegularExpression attribute(QStringLiteral(" ([a-z]+)=\"([^\"]*)\""));
+    static const QRegularExpression reference(QStringLiteral("&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    static const QRegularExpression picture(QStringLiteral("^data:image/(?:png|jpeg|gif|bmp);base64,"));
+    static const QRegularExpression address(QStringLiteral("^(?:https?:|mailto:|#)"));
+    static const QRegularExpression loading(QStringLiteral("url\\(|expression\\("));
+    static const QRegularExpression refused(
+        QStringLiteral("^(?:html|head|body|title|script|style|iframe|noscript|svg|form|input|button)$"));
+
+    auto tags = tag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch element = tags.next();
+        if (refused.match(element.captured(1)).hasMatch())
+            return element.captured();
+        auto attributes = attribute.globalMatch(element.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch given = attributes.next();
+            const QString name = given.captured(1);
+            const QString value = given.captured(2);
+            if (name.startsWith(QStringLiteral("on")) ||
+                (name == QStringLiteral("src") && !picture.match(value).hasMatch()) ||
+                (name == QStringLiteral("href") && !address.match(value).hasMatch()) ||
+                (name == QStringLiteral("style") && loading.match(value).hasMatch()))
+                return given.captured().trimmed();
+        }
+    }
+
+    // The rest is text. A blank stands in for each tag so that the text on its two sides cannot
+    // join into a reference.
+    QString text = page;
+    text.replace(tag, QStringLiteral(" "));
+    text.remove(reference);
+    const auto stray = text.indexOf(QRegularExpression(QStringLiteral("[<>&]")));
+    return stray < 0 ? QString() : text.mid(stray);
+}
+
+// A failed comparison returns from here only, so a test calls this as its last statement.
+void checkPage(const QString& html, const QString& expected) {
+    const QString once = sanitizeComposerHtml(html);
+    QCOMPARE(once, expected);
+    // This catches output that the filter would change again, such as an ampersand escaped twice.
+    QCOMPARE(sanitizeComposerHtml(once), once);
+    // This catches a row whose expected text is itself wrong.
+    QCOMPARE(firstBrokenPromise(once), QString());
+    QCOMPARE(sanitizeComposerHtml(asDocument(once)), once);
+}
+
+}  // namespace
 
 // Qt Test pairs a slot with the table function of the same name plus _data and runs it once per
 // row. No fixture or member carries over from one row to the next, so a new row needs nothing but
@@ -16,12 +76,14 @@
 private Q_SLOTS:
     void sanitizes_data();
     void sanitizes();
+    void filtersInsideContainers_data();
+    void filtersInsideContainers();
     void keepsTheEditorsOwnPage();
     void visibleText_data();
     void visibleText();
 };
 
-// Expected text is compared character for character and is then filtered again by sanitizes(), so
+// Expected text is compared character for character and is then filtered again by checkPage(), so
 // a new row must give output that is itself already in the filter's final form.
 void TstComposerHtml::sanitizes_data() {
     QTest::addColumn<QString>("html");
@@ -57,6 +119,11 @@
                                        << "<font size=\"5\" color=\"#aa0000\" face=\"Georgia\">big</font>";
     QTest::newRow("embedded picture kept") << "<img src=\"" + png + "\" width=\"100\" alt=\"\">"
                                            << "<img src=\"" + png + "\" width=\"100\" alt=\"\"/>";
+    QTest::newRow("jpeg, gif and bmp pictures kept")
+        << "<img src=\"data:image/jpeg;base64,/9j/4AAQSkY=\"><img src=\"data:image/gif;base64,R0lGODlh\">"
+           "<img src=\"data:image/bmp;base64,Qk0=\">"
+        << "<img src=\"data:image/jpeg;base64,/9j/4AAQSkY=\"/><img src=\"data:image/gif;base64,R0lGODlh\"/>"
+           "<img src=\"data:image/bmp;base64,Qk0=\"/>";
     // The &amp; in the first address must come out as &amp; once more. Encoding it without
     // decoding first would give &amp;amp; and grow with each pass.
     QTest::newRow("web, mail and in-page links kept")
@@ -136,10 +203,57 @@
 void TstComposerHtml::sanitizes() {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    const QString once = sanitizeComposerHtml(html);
-    QCOMPARE(once, expected);
-    // This catches output that the filter would change again, such as an ampersand escaped twice.
-    QCOMPARE(sanitizeComposerHtml(once), once);
+    checkPage(html, expected);
+}
+
+// What becomes of a piece must not depend on where it sits, so every piece is put into every
+// container. The words right beside it show that nothing more than the piece is touched.
+void TstComposerHtml::filtersInsideContainers_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char* name;
+        const char* open;
+        const char* close;
+    } containers[] = {
+        {"paragraph", "<p align=\"center\">", "</p>"},
+        {"heading", "<h1 align=\"center\">", "</h1>"},
+        {"list item", "<ul><li>", "</li></ul>"},
+        {"table cell", "<table border=\"1\"><tr><td colspan=\"2\">", "</td></tr></table>"},
+        {"styled span", "<p><span style=\"color:red\">", "</span></p>"},
+    };
+    const struct {
+        const char* name;
+        const char* html;
+        const char* expected;
+    } pieces[] = {
+        {"script", "<script>alert(1)</script>", ""},
+        {"style element", "<style>p{color:red}</style>", ""},
+        {"frame", "<iframe src=\"http://x\"><p>in</p></iframe>", ""},
+        {"linked picture", "<img src=\"x.png\" width=\"1\">", ""},
+        {"comment", "<!-- <b>x</b> -->", ""},
+        {"unknown element", "<blink>c</blink>", "c"},
+        {"event attribute", "<b onclick=\"alert(1)\">x</b>", "<b>x</b>"},
+        {"loading style", "<b style=\"background:url(x)\">x</b>", "<b>x</b>"},
+        {"line break", "<br>", "<br/>"},
+        {"stray ampersand", " & ", " &amp; "},
+        {"stray bracket", " < ", " &lt; "},
+    };
+    for (const auto& container : containers) {
+        const QString open = QString::fromLatin1(container.open) + "before";
+        const QString close = QStringLiteral("after") + container.close;
+        for (const auto& piece : pieces)
+            QTest::addRow("%s in %s", piece.name, container.name)
+                << open + piece.html + close << open + piece.expected + close;
+    }
+}
+
+void TstComposerHtml::filtersInsideContainers() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(sanitizeComposerHtml(asDocument(html)), expected);
+    checkPage(html, expected);
 }
 
 void TstComposerHtml::keepsTheEditorsOwnPage() {
@@ -153,9 +267,7 @@
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px\"><br/></p>");
     // Comparing whole strings makes attribute order, declaration order and the line breaks between
     // blocks part of the contract, along with the {court} placeholder.
-    QCOMPARE(sanitizeComposerHtml(QStringLiteral("<html><head><style>p{}</style></head><body>") + body +
-                                  QStringLiteral("</body></html>")),
-             body);
+    checkPage(asDocument(body), body);
 }
 
 void TstComposerHtml::visibleText_data() {
@@ -178,6 +290,9 @@
     QFETCH(QString, html);
     QFETCH(bool, visible);
     QCOMPARE(hasVisibleText(html), visible);
+    // Filtering rewrites markup and escapes text, but must not turn a blank page into a written
+    // one or the other way round.
+    QCOMPARE(hasVisibleText(sanitizeComposerHtml(html)), visible);
 }
 
 QTEST_GUILESS_MAIN(TstComposerHtml)
